The configuration file page's tests cover a save whose file goes to another server, but not the same mishap during an update. If the device fetches the file from some other TFTP server and reports success, the page must treat the update as failed and must not ask the device to take the file over. Cover that case, because a wrong take-over replaces the device's settings and restarts it.

The slot transferThatNeverComesIsAFailure ends by comparing kept.cfg with "the operator's earlier file", so it deals with a save: the device's file lands somewhere else and the local file must survive. The update direction has no counterpart among the neighbouring slots. That is the more dangerous direction. A save that goes astray leaves a file unsaved, whereas an update that goes astray can leave the device holding settings the person never chose, and the next command would make it adopt them and restart.

The page's contract already covers this. A transfer counts as done only when the device has answered the command and the page's own server has reported that very transfer complete, and PageTransfer::hasStarted() exists to recognise a device that moved the file somewhere else. The program therefore probably needs no change, and what is missing is a check that holds the update to the rule. If someone later let the device's answer alone decide, a save test would notice only the save half.

I reproduce the mishap with a second PageTransfer on its own port and point the simulator's TFTP client at that port. The second server offers offered.cfg through offerToDevice, which is the direction an update needs. Making the device refuse the transfer command would be simpler, but then the error status alone explains the failure and the server's report is never put to the test. For the same reason the file has to be one the device accepts, so I use the small JSON text with the qap5100-configuration format and empty values. I also check that the last SET has errorStatus 0 and that the other server reaches State::Complete. Without those two checks the test could pass for the wrong reason.

With offered.cfg typed into Ed_UpgFile and the confirmation answered with Ok, the writes should be "4.3.1.1.0=127.0.0.1 4.3.1.2.0=offered.cfg" and then "4.3.1.3.0=1", and nothing more. A page that trusted the device's answer would add "4.3.1.4.0=2", the take-over. With the slots as they stand, nothing here would catch that third write during an update; the new slot fails on it. On the screen I expect two boxes, the confirmation and then "ERROR: The configuration file updated fail!".

Timing needs some care. The other server may learn of the last acknowledgement slightly after the device has answered, so its state is awaited rather than read once. A take-over sent late would also slip past an immediate look at the journal, so I let 300 ms pass before comparing the writes. Finally, the page has to be usable again: no waiting dialog is left, both buttons are enabled, and the chosen path is still in its field so that the person can try again.

@@ -100,6 +100,7 @@
   void failedWritesStopAndKeepTheFile_data();
   void failedWritesStopAndKeepTheFile();
   void transferThatNeverComesIsAFailure();
+  void updateFetchedElsewhereIsNotTakenOver();
   void staysOpenUntilTheOutcomeIsKnown();
   void serverThatCannotListenClosesThePage();
   void waitingDialogFollowsSaveAndUpdate();
@@ -333,6 +334,36 @@
   QCOMPARE(setsOf(fx.sim.journal()).last().errorStatus, 0);
   QCOMPARE(elsewhere.state(), qap::PageTransfer::State::Complete);
   QCOMPARE(readFile(kept), QByteArray("the operator's earlier file"));
+}
+
+void TestCfgFilePage::updateFetchedElsewhereIsNotTakenOver()
+{
+  // The device fetches a file of that name from another server and reports
+  // success: it does not hold the person's file, so it must not take it over.
+  const QString file = dir_.filePath("offered.cfg");
+  QVERIFY(writeFile(file, R"({"format":"qap5100-configuration","values":{}})"));
+  qap::PageTransfer elsewhere;
+  QVERIFY(elsewhere.listen(freeUdpPort()));
+  QVERIFY(elsewhere.offerToDevice(QStringLiteral("127.0.0.1"), file, QStringLiteral("offered.cfg"), 30s));
+  MainWindowStandIn main;
+  PageFixture fx;
+  QVERIFY2(start(fx, {}, elsewhere.port()), qPrintable(fx.error()));
+  auto page = fx.open<TFM_CfgFile>();
+  type(*page, "Ed_UpgFile", file);
+  const int mark = fx.sim.mark();
+  fx.prompter.queueAnswers({Button::Ok});
+  click(*page, "Bt_OK");
+  // The confirmation, then the outcome.
+  QTRY_COMPARE_WITH_TIMEOUT(fx.messages().size(), 2, 30000);
+  QCOMPARE(fx.messages().last(), "ERROR: The configuration file updated fail!");
+  QTRY_COMPARE_WITH_TIMEOUT(elsewhere.state(), qap::PageTransfer::State::Complete, 5000);
+  QTest::qWait(300);
+  const auto entries = fx.sim.entriesSince(mark);
+  QCOMPARE(describeSets(entries), QStringList({"4.3.1.1.0=127.0.0.1 4.3.1.2.0=offered.cfg", "4.3.1.3.0=1"}));
+  QCOMPARE(setsOf(entries).last().errorStatus, 0);
+  QVERIFY(!waitingDialog());
+  QVERIFY(isEnabled(*page, "Bt_OK") && isEnabled(*page, "Bt_Upload"));
+  QCOMPARE(text(*page, "Ed_UpgFile"), file);
 }
 
 void TestCfgFilePage::staysOpenUntilTheOutcomeIsKnown()
